On the sound settings page, Link and Unlink ignore which events are highlighted and change only the list's current row, which may not even be highlighted. Make both act on the highlighted events, as Play does, so that no event outside the selection loses or changes its sound.

Unlink calls `sounds.unlink(list->currentRow())`, and `chooseSound` likewise reads `list->currentRow()` and links the chosen file to that one index. The comment at the Unlink connection says that Play plays every selected row, so several rows can be selected at once. In Qt the current item and the selection are separate things: a Ctrl+click that deselects a row still leaves it as the current one. The two actions can therefore miss highlighted events and also change one that is not highlighted. The second case is the worse one, because Unlink drops the event's file and its tick.

Suppose the user clicks row 3 and then Ctrl+clicks row 7. Unlink now clears only row 7, whereas with `selectedItems()` it clears rows 3 and 7. If the user Ctrl+clicks row 7 again, only row 3 is highlighted but row 7 is still current. Unlink then clears row 7 today, and it should clear row 3. Link goes wrong on the same rows: in the first case the chosen file reaches only row 7, and in the second it reaches row 7 instead of row 3.

I could restrict the list to single selection, but that would take away playing several rows. I could also act on the current row only when it is selected, but that would still skip the other highlighted rows. Reading `selectedItems()` in both actions follows what Play already does. For Link, the selection has to be captured before the dialog opens, so that a later selection change does not redirect the file. Capturing the item pointers is safe as long as the page keeps its rows for its whole life, which it probably does because each row stands for a fixed event.

With nothing selected, Link opens no dialog and Unlink does nothing. `setCurrentRow(0)` also selects row 0, so both buttons still have a target at the start, and the comment there should speak of a selected row. A test should unlink with rows 3 and 7 selected, then with row 7 current but deselected, and then with an empty selection. It should also check that a file chosen for two selected rows is linked to both.

@@ -53,7 +53,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         showEntry(index);
     }
-    // Selecting row 0 gives Link and Unlink a current row before the user clicks anything.
+    // This also selects row 0, so Link and Unlink have a selected row before the user clicks
+    // anything.
     list->setCurrentRow(0);
 
     auto *disableAll = button(QStringLiteral("audio-volume-muted"), QStringLiteral("Disable all Sound Events"), this);
@@ -105,8 +106,12 @@
     // signal.
     connect(&sounds, &SoundEvents::allDisabledChanged, disableAll, &QPushButton::setChecked);
     connect(link, &QPushButton::clicked, this, &SoundPage::chooseSound);
-    // Acts only on the current row. Play, by contrast, plays every selected row.
-    connect(unlink, &QPushButton::clicked, this, [this] { sounds.unlink(list->currentRow()); });
+    // Like Play, acts on every selected row. The current row counts only when it is selected.
+    connect(unlink, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        for (QListWidgetItem *item : selected)
+            sounds.unlink(list->row(item));
+    });
     connect(play, &QPushButton::clicked, this, &SoundPage::playSelected);
     connect(stop, &QPushButton::clicked, &sounds, &SoundEvents::stopAll);
     connect(specify, &QPushButton::clicked, this, &SoundPage::chooseFolder);
@@ -131,10 +136,10 @@
 
 void SoundPage::chooseSound()
 {
-    // The row is read now and captured in the lambda. The chosen file is linked to this row even
-    // if the selection changes while the dialog is open.
-    const int index = list->currentRow();
-    if (index < 0)
+    // The selection is read now and captured in the lambda. The chosen file is linked to these
+    // rows even if the selection changes while the dialog is open.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
         return;
     auto *chooser = new QFileDialog(this, QStringLiteral("Select Sound"), settings.selectSoundFolder,
                                     QStringLiteral("Sounds (*.wav *.mid *.midi *.rmi *.kar *.mp3 *.ogg *.oga *.opus *.flac *.m4a);;"
@@ -142,7 +147,10 @@
     chooser->setFileMode(QFileDialog::ExistingFile);
     // open() returns at once; the dialog deletes itself when it closes.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &QFileDialog::fileSelected, this, [this, index](const QString &path) { sounds.link(index, path); });
+    connect(chooser, &QFileDialog::fileSelected, this, [this, selected](const QString &path) {
+        for (QListWidgetItem *item : selected)
+            sounds.link(list->row(item), path);
+    });
     chooser->open();
 }
 
